The recovery tests that delete or freeze files under a running game can misjudge that game. They never establish that it is still playing when the files change. The run length meant to ensure this counts start-up time as play, so the game can end too early. A failed wait for the game reads as a clean exit. A directory that stays missing throws instead of failing the check, a deletion that did not happen goes unreported, and an empty unsaved file counts as a kept record. These tests should report each such situation as what it is.

The tests concerned start a headless game in the background, wait until it has stored a record, do something to its files, and then read its exit status and look for an unsaved record. Their verdict means something only if the game is alive when the files change, if the change takes place, and if the status really is the game's. The present helpers assume all three and check none of them.

In launch(), the loop returns as soon as `save export` exits with 0. A stored record outlives the game that wrote it, so a successful export says nothing about whether that game is still running. If it has ended, the caller changes the files of a finished run, finish() yields that run's status, and the test complains that a lost store was not noticed. If the game dies before saving, the loop keeps asking for all 500 rounds and then says only that the game never saved.

I want launch() to look at the process after each export, in that order. Asking before the export leaves the whole duration of the export as a window in which the game can end. If it has ended, launch() fails fatally and gives the status. This cannot turn a passing run into a failing one, because a game that finished before its files changed has no reason to return the expected 4. A small window between the look and the change remains, and the calibrated length has to cover it.

For the look I prefer waitid() with WNOHANG and WNOWAIT to waitpid() with WNOHANG. The latter would reap the process, and finish() would then have nothing left to wait for. With WNOWAIT the child stays reapable, so finish() remains the only place among these helpers that collects the status and resets `game`. The siginfo_t has to start zeroed, since a zero si_pid is how the call says that nothing has ended yet.

The length comes from secondsLasting(), which times a run of 2000 simulated seconds and scales it. The measured time also includes starting the process, opening the store and shutting down, and those happen once however long the game is. Multiplying them as if they were play makes the estimate too short, and the error grows as start-up takes a larger share.

Take a run of 2000 simulated seconds that needs 0.5 s, of which 0.4 s is start and end. For a `wall` of 3, the present formula gives 2000 * 6 = 12000. Those 12000 seconds play for only 0.6 s, so the whole process lasts about 1 s instead of 3. With the 0.4 s taken off, play costs 0.1 s per 2000 simulated seconds, the factor is about 30, and the length is about 60000, which plays for about 3 s.

I measure the fixed cost with a second run of 0 seconds in the same scratch directory, after the long one. That order makes it load an existing record, which is the ordinary way a 0 second run is used in this program's tests, and it avoids depending on what a 0 second run does in an empty directory. Both runs are still expected to exit with 0.

Subtracting two noisy timings needs care. If the short run happens to be slow, the difference can be close to zero or negative, and the quotient would then ask for an enormous game. I therefore keep the play time at no less than a tenth of the long run, besides the existing floor of 0.01 s. The result is never below what the present formula gives for the same measurement, because the divisor can only shrink, and it is at most ten times as long. The minimum factor of 1 stays, so 2000 remains the shortest length.

finish() has a plainer bug. It ignores the return value of waitpid() and starts with `raw` at 0. When the call fails, `raw` is still 0, which decodes as a normal exit with status 0. A wait interrupted by a signal would thus be reported as a game that ended cleanly, and since `game` is set to -1 right afterwards, TearDown() would leave the living process alone.

The wait should be repeated on EINTR, and any other error should be recorded as a failure with the system's reason and a return value of -1. That value cannot be confused with an exit status or with 128 plus a signal number. For a normal exit with 4 the result is 4 before and after, and a SIGKILL still gives 137. I leave the wait without a time limit, because any number I chose would be a guess about slow machines.

named() iterates over the data directory, and directory_iterator throws when that directory does not exist. This matters in the case that removes the whole directory: a game that fails to make it again would produce a filesystem exception, and the remaining lock file case would never run. An empty result for a missing directory lets the count check fail with 0 against 1 and the loop go on. I test only for absence, so other errors still throw.

The changes made to the files also deserve a check. The removal loop gives up silently after 100 tries, and fs::remove() returns false without complaint when there was nothing to delete. I want a failure with the error text when the directory never goes away, and an expectation that the store and the lock file were really deleted. The store has just been exported and the game holds the lock file, so both must be there. The -wal and -shm files stay optional, because which of them exists depends on the moment.

Finally, both tests accept any single file whose name begins with `pelvorin-unsaved`. An empty or cut off file would satisfy that, although the player could not get the run back from it. The test with two failing runs already parses such files as JSON and compares their `playerName`, so asking for an object with that key rests on a known format. I parse without exceptions, so that a bad file becomes a failed check. I also use EXPECT throughout, because a fatal failure there would make the next round's HasFatalFailure() check end the loop early.

What has to stay pinned down is that the three deletion cases and the immutable case still expect status 4 and exactly one unsaved file. I do not compare the kept record with the exported one, since the game plays on between the two and I would have to assume which fields hold still. The remaining cost is time: one more short run per calibration, and games that last as long as their helper promises.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,9 @@
     // included. They are sorted because a directory is listed in no particular order.
     std::vector<fs::path> named(const std::string& head) const {
         std::vector<fs::path> out;
+        // A test may have removed the directory, and the game need not have made it again. Listing
+        // a missing directory throws, which would end the test; an empty list fails just the check.
+        if (!fs::exists(dir)) return out;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind(head, 0) == 0) out.push_back(e.path());
         std::sort(out.begin(), out.end());
@@ -97,32 +102,85 @@
             _exit(127);
         }
         // Asks up to 500 times, 10 ms apart, whether a record can be exported yet. Running out is
-        // a fatal failure, but that leaves only this method, so callers must check
-        // HasFatalFailure().
+        // a fatal failure, and so is a game that has ended already, but either leaves only this
+        // method, so callers must check HasFatalFailure().
         for (int i = 0; i < 500; ++i) {
-            if (runStarboat("save export " + common()).status == 0) return;
+            const bool saved = runStarboat("save export " + common()).status == 0;
+            // A record stays when its game has ended, so the export alone does not show that the
+            // game still plays. The process is looked at after the export, or it could end
+            // unnoticed while the export runs.
+            if (hasEnded()) {
+                FAIL() << "the game ended with status " << finish()
+                       << " before its files could be changed";
+            }
+            if (saved) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "the game never saved";
     }
-    // A game length (simulated seconds) that lasts about `wall` seconds with this build on this machine,
-    // so a change made right after the first save comes well before the game's own end.
+    // The real time, in seconds, that a headless run of `seconds` in the directory `scratch` takes
+    // from its start to its exit.
+    double timeRun(const std::string& seconds, const fs::path& scratch) {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(
+            runStarboat("--headless --seconds " + seconds + " --data-dir " + scratch.string()).status, 0);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // A game length (simulated seconds) that plays for about `wall` seconds with this build on this
+    // machine, so a change made right after the first save comes well before the game's own end.
     std::string secondsLasting(double wall) {
         const fs::path scratch = dir / "calibrate";
-        const auto t0 = std::chrono::steady_clock::now();
-        // Times 2000 simulated seconds in a scratch directory and scales them up. For a `wall` of
-        // 3, a run that took 0.5 s gives 2000 * 6 = 12000. A slow run of 10 s would give a factor
-        // of 0.3, which is raised to 1, so the length never drops below 2000. The floor of 0.01 s
-        // bounds the factor.
-        EXPECT_EQ(runStarboat("--headless --seconds 2000 --data-dir " + scratch.string()).status, 0);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Times 2000 simulated seconds in a scratch directory and scales them up. Starting and
+        // ending the program costs the same however long the game is, so that part is measured with
+        // a run of 0 seconds on the same store and taken off before scaling.
+        const double whole = timeRun("2000", scratch);
+        const double fixedCost = timeRun("0", scratch);
         fs::remove_all(scratch);
-        return std::to_string(static_cast<long>(2000 * std::max(1.0, wall / std::max(took, 0.01))));
-    }
-    // The launched game's exit status.
+        // For a `wall` of 3, a run of 0.5 s with a fixed cost of 0.4 s leaves 0.1 s of play and
+        // gives about 2000 * 30 = 60000. Two timings that are nearly equal by chance must not ask
+        // for an endless game: a tenth of the whole run and 0.01 s are the floors that bound the
+        // factor.
+        const double play = std::max({whole - fixedCost, whole / 10, 0.01});
+        // A slow run with 10 s of play would give a factor of 0.3, which is raised to 1, so the
+        // length never drops below 2000.
+        return std::to_string(static_cast<long>(2000 * std::max(1.0, wall / play)));
+    }
+    // Checks that the run left one unsaved record, and one that can be read: an empty or cut off
+    // file would be of no use to the player. Nothing here is fatal, so that a test with several
+    // cases goes on to the next one.
+    void expectOneUnsavedRecord() const {
+        const auto kept = named("pelvorin-unsaved");
+        EXPECT_EQ(kept.size(), 1u);
+        for (const fs::path& p : kept) {
+            // Without exceptions: a text that is not JSON gives a value that is no object.
+            const nlohmann::json record = nlohmann::json::parse(contents(p), nullptr, false);
+            EXPECT_TRUE(record.is_object() && record.contains("playerName"))
+                << p.string() << " holds no record";
+        }
+    }
+    // Whether the launched game has ended. WNOWAIT leaves the process to be reaped, so finish()
+    // still gets its exit status.
+    bool hasEnded() const {
+        // While the game plays, the call succeeds and si_pid stays 0.
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        return info.si_pid != 0;
+    }
+    // The launched game's exit status; -1, with a failure recorded, when it cannot be learned.
     int finish() {
         int raw = 0;
-        waitpid(game, &raw, 0);
+        pid_t reaped = -1;
+        // A signal can interrupt the wait while the game plays on.
+        do {
+            reaped = waitpid(game, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // `raw` is still 0 here and would pass for a clean exit.
+            const int error = errno;
+            game = -1;
+            ADD_FAILURE() << "cannot wait for the game: " << std::strerror(error);
+            return -1;
+        }
         // The process is reaped now and its id may be given to another one, so TearDown() must not
         // signal it.
         game = -1;
@@ -363,24 +421,29 @@
     } cases[] = {
         {"the store's files",
          [](const fs::path& d) {
+             // The store itself must have been there, or nothing was changed under the game.
+             EXPECT_TRUE(fs::remove(d / "prefs.sqlite3")) << "there was no store to delete";
              // remove() does not mind a missing file, so it does not matter which of the side
              // files exist at that moment.
-             for (const char* f : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm"})
-                 fs::remove(d / f);
+             for (const char* f : {"prefs.sqlite3-wal", "prefs.sqlite3-shm"}) fs::remove(d / f);
          }},
         {"the whole data directory",
          [](const fs::path& d) {
+             std::error_code ec;
              // The game may be writing a file there meanwhile.
              for (int i = 0; i < 100; ++i) {
                  // A file created during the removal can make it fail with a directory that is not
                  // empty. The error code keeps that from throwing, and the loop tries again until
                  // one pass succeeds.
-                 std::error_code ec;
                  fs::remove_all(d, ec);
-                 if (!ec) break;
+                 if (!ec) return;
              }
+             ADD_FAILURE() << "the data directory could not be removed: " << ec.message();
          }},
-        {"the lock file", [](const fs::path& d) { fs::remove(d / "starboat.lock"); }},
+        {"the lock file",
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::remove(d / "starboat.lock")) << "there was no lock file to delete";
+         }},
     };
     // Measured once before the loop, because each round empties the directory the scratch run
     // uses.
@@ -397,7 +460,7 @@
         // a failed save too.
         EXPECT_EQ(finish(), 4);
         // The record of the run is kept beside where the store was.
-        EXPECT_EQ(named("pelvorin-unsaved").size(), 1u);
+        expectOneUnsavedRecord();
     }
 }
 
@@ -420,5 +483,5 @@
     const int status = finish();
     std::system(("chattr -i " + files).c_str());
     EXPECT_EQ(status, 4) << "a signal ends the run as 128 + its number";
-    EXPECT_EQ(named("pelvorin-unsaved").size(), 1u);
-}
+    expectOneUnsavedRecord();
+}
